A finished render currently takes its final name without any guarantee that its contents have reached the disk. If the power fails shortly after a run reports success, the user can find an empty or truncated file where a good earlier result used to be. Committing a result should put its contents on stable storage before it replaces the earlier one. If the disk refuses the contents, the commit must report the system's reason and leave the earlier result alone. The new name should be made durable too, as far as the folder allows. Commits may take longer as a result.

The present `commit()` checks that a temporary file exists, calls `std::rename`, sets `committed` and returns an empty string. The rename is atomic for other processes: they see either the old file or the new one under the final name. It says nothing about what is on the disk, though. The written data may still sit in the kernel's page cache, and a file system is free to record the new name before it has stored the data. A power cut in that window can leave an empty or short file under the final name, with the earlier result already gone.

That undermines the reason for having a temporary name at all. The run treats an empty string from `commit()` as success, so the user is told that the result is there. The missing step is an `fsync` of the contents before the rename, followed by one of the folder, because the rename itself is a change to the directory and not to the file.

The stream's descriptor would be the natural thing to sync, but the stream belongs to the caller, who must finish writing before `commit()`. Keeping a duplicate descriptor would need another member in the class, and that reaches beyond this file. Opening the temporary name again is enough, since on Linux `fsync` acts on the file's dirty data whichever descriptor wrote it, and a read-only descriptor is accepted. Calling `sync()` would avoid the reopening, but it flushes unrelated files as well and returns no error, so it could not tell the caller that this result failed.

I put the open, sync and close sequence into one helper, `syncToDisk`, which returns 0 or the errno value. Its `flags` parameter exists because the two uses differ. The temporary file is opened with `O_NOFOLLOW`, so the sync never goes through a link. The folder is opened with `O_DIRECTORY` and without `O_NOFOLLOW`, because a user may well choose an output folder that is itself a symbolic link. The helper saves errno before it closes the descriptor, since `close` could overwrite it.

Two results of `fsync` need their own treatment. `EINTR` means a signal arrived, so the call is repeated. `EINVAL` means the file does not support syncing, and I count that as success: rendering there works today, and refusing the result would help nobody. Any other reason, such as `EIO` or `ENOSPC`, is a real failure to store the data.

The two syncs deserve different consequences. When the contents cannot be synced, `commit()` returns before the rename, `committed` stays false, and the destructor removes the temporary file as it does after a failed rename. When the folder cannot be synced, the complete result already has its final name, so reporting a failure would be misleading. That second sync is therefore best effort and its return value is ignored.

Take a result `mix.wav` that replaces an earlier one, on a disk that fails with `EIO` when the data is written back. Today the rename succeeds and `commit()` returns an empty string, although the data is lost. With the sync in front, it returns the text for `EIO` and the earlier `mix.wav` keeps its name and contents. As a second example, take a folder the user may write to and enter but not read. The rename works there today, and it still does: opening the folder fails with `EACCES`, that is ignored, and the commit returns an empty string.

A test cannot cut the power, but it can pin down what surrounds the syncs. A normal commit must return an empty string and leave the exact bytes under the final name. A commit without a created file must still return "nicht angelegt". If the temporary file is deleted before the commit, the reason must be the text for `ENOENT`, as it is now, and an earlier result must survive. The unreadable folder is worth a case too, run as an ordinary user because root bypasses the permission. Large renders will probably commit noticeably more slowly, which is the price of the guarantee.

@@ -1,8 +1,9 @@
 /*
  * Writes a result under a temporary name and gives it its final name in a later step. open() draws
- * a random suffix, creates the file exclusively and hands out a stream; commit() renames it, and
- * the destructor removes a file that was never committed. The caller must therefore finish writing
- * before commit() and keep the object alive until then.
+ * a random suffix, creates the file exclusively and hands out a stream; commit() forces the
+ * contents to the disk and then renames the file, and the destructor removes a file that was never
+ * committed. The caller must therefore finish writing before commit(), since only what has reached
+ * the file by then is synced, and keep the object alive until then.
  */
 #include "tools/render/PendingFile.h"
 
@@ -37,6 +38,27 @@
     }
     suffix = juce::String::toHexString (bytes, (int) sizeof (bytes), 0);
     return true;
+}
+
+// Forces a file's contents, or a folder's entries, to the disk; 0 on success, otherwise the errno.
+// A descriptor opened for reading is enough: fsync(2) covers the whole file, whoever wrote to it.
+int syncToDisk (const juce::File& file, int flags)
+{
+    const int fd = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    int reason = 0;
+    while (fsync (fd) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // EINVAL: syncing is not supported here, which is no fault of the contents.
+        if (errno != EINVAL)
+            reason = errno;
+        break;
+    }
+    ::close (fd);
+    return reason;
 }
 } // namespace
 
@@ -89,10 +111,19 @@
 {
     if (tempFile == juce::File())
         return "nicht angelegt";
-    // A failed rename leaves committed false, so the destructor still removes the temporary file.
+    // The contents go first: the file system may otherwise store the new name before the data, and
+    // a power cut in between would leave a broken file in place of the earlier result.
+    if (const int reason = syncToDisk (tempFile, O_NOFOLLOW); reason != 0)
+        return juce::String (std::strerror (reason));
+    // A failed sync or rename leaves committed false, so the destructor still removes the
+    // temporary file.
     if (std::rename (tempFile.getFullPathName().toRawUTF8(), finalFile.getFullPathName().toRawUTF8()) != 0)
         return juce::String (std::strerror (errno));
     committed = true;
+    // The rename is a change to the folder, so that is synced as well. Best effort only: the
+    // complete result already has its final name, and a folder may be writable but not readable.
+    // No O_NOFOLLOW, because the output folder may itself be a link.
+    syncToDisk (finalFile.getParentDirectory(), O_DIRECTORY);
     return {};
 }
 
